When a message runs past its page budget and attachments are embedded or saved in a folder, only its text is kept whole. Inline images past the cut are lost without a word. A message with no text at all, such as a run of pictures, is cut with no warning, while the notice on its last page is told that the whole text is attached. In both cases the message file should be kept and a warning should say why. For a message without text, the notice should no longer be told that the text is attached.

keepWholeTextOfCutPages takes care of a message that was cut at its page budget. When attachments are embedded or saved in a folder and the source is not embedded, it calls keepUncutBodies and hands the result to keepWithAttachments, then pushes one warning for each place that comes back. That covers text and nothing else. It ends there, so converted.keepMessageFile is never set on this path, whatever else the message holds.

The first thing missed is inline parts. MailMessage keeps an image used by a body in inlineResources, apart from attachments, and the attachment step deals only with attachments. An inline image that would have been drawn after the last kept page is therefore in neither the PDF nor the folder. keepMessageFile exists for exactly this: it asks the run to keep the message file because the PDF lacks something that was saved nowhere else. As it stands, the run is told nothing and is free to drop the file.

The second is a message without any text body. If keepUncutBodies adds nothing and no body was cut for its size earlier, both loops have nothing to go through. The pages are cut, but no warning mentions it. The notice is misled as well, because the PageBudget in render receives true whenever the mode is not ListOnly, and that argument states that the whole text travels in or beside the PDF.

Take Embed mode with a budget of 3 pages, no embedded source, and a long HTML body that uses one inline image. Today the result is a single warning, "the message was cut at 3 pages; its whole text is embedded in the PDF as 'message body.txt'" (assuming that is the name the body gets), and keepMessageFile stays false. With the new check, that warning is unchanged, a second one says that the message file is kept because the inline parts are saved nowhere else and may lie past the cut, and keepMessageFile becomes true.

Now take Folder mode with a budget of 2 pages and a message made only of images that fill 4 pages. Today no warning comes from this function, keepMessageFile is not set by it, and the budget is told that the text is attached. After the change, the budget receives false, keepMessageFile is true, and the one warning reads "the message was cut at 2 pages; its whole content is in the message file, which is kept, as there is no text to save".

I considered saving the inline images next to the whole text, since a CutBody has a file name, a MIME type and bytes. That would need safe names and extensions for parts that often carry only a Content-ID, and it would put files in the PDF or folder that the header block does not list. Keeping the message file loses nothing, and the MessageFile case of the same function already does it. I also don't try to work out which images fall past the cut. The renderers report only that the pages were cut, so the warning says "may lie past the cut" and the file is kept even if every image happened to be drawn.

Only the outer message's inlineResources matter here. A forwarded message is also an attachment holding its whole raw bytes, so its images are saved along with it in the modes that reach this point. Checking forwarded messages too would keep message files for no gain. The text check is different: keepUncutBodies covers forwarded messages as well, so hasTextToKeep has to descend into message.forwarded to agree with it.

To detect that no text was kept, I use first plus the count that keepUncutBodies returns. Testing cutBodies.empty() afterwards would be wrong, because keepWithAttachments takes the added entries out of cutBodies in Folder mode, and a text message would then look as if it had none. The early return in that branch leaves an images-only message with one warning and not two that say nearly the same thing.

The notice has to be settled before rendering, so it cannot use that count. wholeTextIsAttached answers it through wholeTextPlace: an embedded message means true, the message file means false, and otherwise the answer depends on whether there is a text body. For messages with text this gives the same value as the old expression. hasTextToKeep counts every body except an Image, which includes invitations; keepUncutBodies probably treats an invitation as text too, and that should be checked. If it does not, the message file is still kept, because that decision rests on the real count.

Tests should pin down both examples in Embed and Folder modes, looking at keepMessageFile as well as the warnings. A long message with text and no inline parts must still give just its present warning and leave keepMessageFile false. With the source embedded, the function returns before the new checks, so a cut message with images should not have its file kept on that account. A forwarded message with an inline image, under an outer message that has only text, should not trigger the inline warning either.

@@ -47,6 +47,21 @@
         collectResources(inner, resources);
 }
 
+/// Whether `message` or a message forwarded in it has a body other than an image: one whose
+/// whole text can be kept as a file of its own when the pages are cut.
+bool hasTextToKeep(const MailMessage &message)
+{
+    for (const BodyPart &body : message.bodies) {
+        if (body.kind != BodyPart::Kind::Image)
+            return true;
+    }
+    for (const MailMessage &inner : message.forwarded) {
+        if (hasTextToKeep(inner))
+            return true;
+    }
+    return false;
+}
+
 /// The run writes each message file into its mailbox's output folder, which bears the
 /// mailbox's file name.
 PdfMetadata metadataOf(const MailMessage &message, const std::string &destination)
@@ -89,6 +104,21 @@
     return mode == AttachmentMode::ListOnly ? WholeTextPlace::MessageFile : WholeTextPlace::WithAttachments;
 }
 
+/// Whether the whole text of `message`, should its pages be cut, travels in or beside the PDF;
+/// otherwise only the message file has it.
+bool wholeTextIsAttached(const MailMessage &message, AttachmentMode mode, const std::string &messageSourceFile)
+{
+    switch (wholeTextPlace(mode, messageSourceFile)) {
+    case WholeTextPlace::EmbeddedMessage:
+        return true;
+    case WholeTextPlace::MessageFile:
+        return false;
+    case WholeTextPlace::WithAttachments:
+        break;
+    }
+    return hasTextToKeep(message);
+}
+
 /// Keeps the whole texts `cutBodies` holds from `first` on where the attachments go: saved in
 /// the attachments folder, and taken out of `cutBodies`, in Folder mode; else left there, to be
 /// embedded. Returns where each went, for the warnings.
@@ -109,7 +139,8 @@
 }
 
 /// Keeps the whole text of a message whose pages were cut at `pages` where its attachments
-/// go, and says where in `converted`'s warnings.
+/// go, and says where in `converted`'s warnings. Asks for the message file to be kept when
+/// the message has no text to keep, or inline parts, which are saved nowhere else.
 void keepWholeTextOfCutPages(const MailMessage &message, int pages, AttachmentMode mode,
                              const std::string &messageSourceFile, std::vector<CutBody> &cutBodies,
                              MessageAttachments &attachments, ConvertedMessage &converted)
@@ -131,9 +162,22 @@
     const std::size_t first = cutBodies.size();
     for (std::size_t i = 0; i < first; ++i)
         converted.warnings.push_back(warning + "text is embedded in the PDF as '" + cutBodies[i].fileName + "'");
-    keepUncutBodies(message, cutBodies);
+    const std::size_t added = keepUncutBodies(message, cutBodies);
     for (const std::string &place : keepWithAttachments(cutBodies, first, mode, attachments))
         converted.warnings.push_back(warning + "text is " + place);
+    if (first + added == 0) {
+        // Images, say, fill the pages: no file holds what was cut.
+        converted.keepMessageFile = true;
+        converted.warnings.push_back(warning + "content is in the message file, which is kept, as there is no text "
+                                               "to save");
+        return;
+    }
+    // Those of a forwarded message are saved with it: it is an attachment itself.
+    if (!message.inlineResources.empty()) {
+        converted.keepMessageFile = true;
+        converted.warnings.push_back("the message file is kept, as the message's inline parts are saved nowhere else "
+                                     "and may lie past the cut");
+    }
 }
 
 /// "the header field 'Subject' (200 MB) was", "the header fields 'A' (2 MB) and 'B' (3 MB) were".
@@ -429,7 +473,7 @@
         return listings.error().within("'" + messageName + "': ");
 
     const HeaderStamp header = headerStampFor(message, listings.value(), m_pages->layout);
-    const PageBudget budget(m_messagePages, *mode != AttachmentMode::ListOnly || !messageSourceFile.empty(),
+    const PageBudget budget(m_messagePages, wholeTextIsAttached(message, *mode, messageSourceFile),
                             m_pages->layout.paintRect(QPageLayout::Point).width());
     PdfFinishing finishing;
     bool pagesCut = false;
